When a translator steps to another record and comes back, the translation edit brings back the record's text and undo history, but the caret is at the start, and the selection and scrolling are gone. Coming back should continue where the translator left off: same caret, same selection, same vertical scrolling. This must also hold when the record returns with the closing line feed added; the caret then stays in front of it. When a record's text was changed behind the edit, the caret and selection should keep their place relative to the unchanged start and end of the text. Records shown for the first time still open at the start.

RecordDocuments::show swaps whole QTextDocument objects in and out of one QTextEdit. What it parks for the record being left is the document and its RecordTextMapping, and nothing else. The caret, the selection and the scroll position belong to the edit, not to the document. QTextEdit::setDocument builds a new text cursor for the document it receives, and that cursor starts at position 0. A record therefore comes back with its history intact but with the caret at the very beginning.

Translators compare neighbouring records constantly, so this is more than cosmetic. Somebody who types half a line, looks at the next record and returns has to find the place again, and typing without looking puts the characters in front of the text. The purpose of keeping one document per record is that work continues where it stopped, and the caret is part of that.

The place has to be recorded at the moment a record is put aside, which is the block where previous.document and previous.mapping are filled. At that point the edit still holds the old document, so its text cursor and vertical scroll bar still describe the record being left. The Parked structure is declared in the header, and I want to leave that alone. The file already attaches a per-document value through a dynamic property, shownLineFeedStep, so I do the same with the caret, the anchor and the scroll value. They then live exactly as long as the document they describe.

Restoring has three cases. The simplest is the one where the parked mapping's text equals the requested text: after setDocument I set a cursor from the kept anchor and caret, then set the scroll bar. The order matters, because setTextCursor scrolls the edit to make the caret visible, so the scroll value has to come last to win. Both positions are clamped to the document's last valid position, since QTextCursor::setPosition refuses a position outside the document.

The second case is the record that comes back with the closing line feed the editor stored. The code inserts that line feed through a separate cursor at the end. I restore the place only after the insertion and after the undo step count is recorded. Moving the caret creates no undo step, so the count in shownLineFeedStep still means what its comment says. If I restored first, a caret at the end of the text would be carried along by the insertion and land behind the line feed, on an empty last line.

Take a translator who types "Yes" with the caret at 3 and leaves, and the record returns as "Yes" plus a line feed. Today the caret is at 0 on return. With the change it is at 3, right after the "s", although the document now ends at position 4. If the same record is shown again without leaving it, the edit's own cursor is today pushed to 4 by the insertion; it will stay at 3 there as well, which is where the translator was writing.

The third case is a record whose text was changed behind the edit, which gets a fresh document. Copying the old numbers across would be wrong as soon as the change alters the length in front of the caret. Instead I compare the old and the new text from both ends. A position in the common start stays, a position in the common end keeps its distance to the end, and a position inside the changed middle goes to the end of the new middle. This has to be done on the raw document text, because a stored CRLF is two characters but one block separator in the document. RecordTextMapping::documentRawText gives exactly that form for both texts.

For example, "The old sword" with a closing line feed becomes "The ancient sword" with one, and the caret stands at 13, after "sword". The common start has 4 characters and the common end has 7, counting the separator. The old length is 14, so the caret is 1 away from the end, and in the new raw text of 18 characters it lands at 17, again after "sword". Today it is at 0. A caret at 6, inside "old", lands at 11, the end of "ancient". When one record has several separate replacements, everything between the first and the last counts as the changed middle, so a caret there moves to the end of it. That is coarse, but it is predictable and needs no full text comparison.

The old text must be read before parked[record] is overwritten and the old positions before the replaced document is deleted, so this step goes between setDocument and that assignment. A record with no replaced document skips it entirely and opens at the start as it does now.

I considered restoring the caret alone and dropping the selection. However, when the record already on show is shown again with unchanged text, setDocument receives the document it already has and keeps the selection, so a caret-only restore would lose it. Keeping the anchor avoids that. The QSignalBlocker on the edit covers the restore too, so the edit emits no cursor or selection signals from it. MainWindow calls show with a record, its text and localizedMapping, and that call needs no change.

A test should leave a record with a backward selection and check both anchor and position on return. It should also check the caret in front of an added line feed, followed by Ctrl+Z still taking the line feed and the last step back together. For changed text, it should cover a caret before, inside and after the changed middle, with at least one text using CRLF, so that a comparison on stored text would fail. The vertical scroll value probably needs an edit that is laid out at a small fixed size to be meaningful.

@@ -3,6 +3,7 @@
 #include "script/TextCodecs.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -13,6 +14,52 @@
 // The undo step count right after the closing line feed was put on show; Ctrl+Z then takes it
 // back together with the translator's last step.
 const char shownLineFeedStep[] = "zelvarShownLineFeedStep";
+
+// The translator's place in a document that was put aside: both ends of the selection, which
+// are equal when there is none, and how far down the edit was scrolled.
+const char keptCaret[] = "keptCaret";
+const char keptAnchor[] = "keptAnchor";
+const char keptScroll[] = "keptScroll";
+
+void keepPlace(const QTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    const QTextCursor cursor = edit->textCursor();
+    document->setProperty(keptCaret, cursor.position());
+    document->setProperty(keptAnchor, cursor.anchor());
+    document->setProperty(keptScroll, edit->verticalScrollBar()->value());
+}
+
+void restorePlace(QTextEdit *edit)
+{
+    QTextDocument *document = edit->document();
+    const int end = document->characterCount() - 1;
+    QTextCursor cursor(document);
+    cursor.setPosition(qBound(0, document->property(keptAnchor).toInt(), end));
+    cursor.setPosition(qBound(0, document->property(keptCaret).toInt(), end),
+                       QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    edit->verticalScrollBar()->setValue(document->property(keptScroll).toInt());
+}
+
+// Where a position in one raw text lies in the text that replaced it. In the common start it
+// stays, in the common end it keeps its distance to the end, and in the changed middle it goes
+// to the end of the new middle.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    const int shorter = qMin(before.size(), after.size());
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    if (position <= start)
+        return position;
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    return after.size() - qMin(tail, before.size() - position);
+}
 
 } // namespace
 
@@ -54,6 +101,7 @@
         Parked &previous = parked[shown];
         previous.document = edit->document();
         previous.mapping = mapping;
+        keepPlace(edit);
     }
     shown = record;
     const auto found = parked.find(record);
@@ -62,6 +110,7 @@
         if (found->mapping.text() == text) {
             mapping = found->mapping;
             edit->setDocument(document);
+            restorePlace(edit);
             return;
         }
         // The record comes back with the closing line feed the editor stored: shown too, as
@@ -72,6 +121,8 @@
             end.movePosition(QTextCursor::End);
             end.insertText(QStringLiteral("\n"));
             document->setProperty(shownLineFeedStep, document->availableUndoSteps());
+            // Only now, so that the caret stays in front of the line feed.
+            restorePlace(edit);
             mapping.reset(text);
             return;
         }
@@ -81,6 +132,17 @@
     document->setPlainText(text);
     QTextDocument *replaced = found != parked.end() ? found->document : nullptr;
     edit->setDocument(document);
+    if (replaced) {
+        // Positions count the document's characters, so the raw texts are compared.
+        const QString before = RecordTextMapping::documentRawText(found->mapping.text());
+        const QString after = RecordTextMapping::documentRawText(text);
+        const int caret = replaced->property(keptCaret).toInt();
+        const int anchor = replaced->property(keptAnchor).toInt();
+        document->setProperty(keptCaret, movedPosition(caret, before, after));
+        document->setProperty(keptAnchor, movedPosition(anchor, before, after));
+        document->setProperty(keptScroll, replaced->property(keptScroll));
+        restorePlace(edit);
+    }
     parked[record] = {document, mapping};
     if (replaced && replaced != document)
         delete replaced;
